Pressing "Создать файлы из фрагментов фраз" again on the same tree hides a new set of chains beside the old ones, but overwrites the task text, the answers and the task program of the earlier set. The old chains then lie in the tree with nothing to say where they begin or what they answer.

Keep the earlier files in the exercise folder under a shared number, such as "Ответы (1).txt", whichever system their task program was made for. The new files keep the usual names. Log each file kept, and each that could not be. A stopped run must leave the earlier files alone.

Near its end, DoFiles calls SaveTaskText, SaveTaskProgram and SaveAnswers on g.Quill. The first two take g.SLTextBegin and the last takes g.SLAnswer. Both lists are cleared earlier in the function, so the saved files describe only the current press. All three savers are documented as replacing the file that is already there. That is harmless on a fresh tree, but on a tree that already holds an exercise it destroys the only description of that exercise.

The chain files themselves are not replaced. A path where an entry already exists counts as taken for a new chain file, so a second press puts new chains next to the old ones. The tree then holds two sets of beginnings, while "Задание.txt" and "Ответы.txt" know only the second set. The teacher can no longer check the first set. A pupil who stumbles on one of its files follows a chain that no task mentions.

Clearing the lists is still right, because a merged task would mix two presses into one. Asking before replacing is another possibility, and RunUi has AskReplace for a similar purpose. However, a Yes would lose the old answers just as today, and a No would leave the new chains without a task. Keeping both descriptions avoids that choice, so I move the earlier files to other names just before the new ones are saved.

The task text, the answers and the task program belong together, so they should share one number. FreeTaskNumber starts at 1 and goes up until none of the candidate names with that number exists in the folder. If I numbered each file separately, one missing file would shift its numbering, and "Ответы (1).txt" could end up beside a task from a different press. With a shared number, a gap in one name cannot cause that.

The task program needs some care, because its name depends on the target: "Задания.exe" for Windows and "Задания" for Linux. Suppose the first press is for Windows and the second for Linux. If I looked only for the current target's name, the old "Задания.exe" would stay where it is, and a third press for Windows would number it together with the second press's texts. TaskFileNames therefore asks TaskProgramName for both targets, and whichever programs are present move along with the texts of their own press.

Here is an ordinary case. After one Windows press the folder holds "Задание.txt", "Ответы.txt" and "Задания.exe". Under the present lines, a second press leaves the same three names with new contents, and the first answers are gone. Under the new lines, the second press leaves those three names with the new contents, plus "Задание (1).txt", "Ответы (1).txt" and "Задания (1).exe" with the old ones. A third press finds number 1 taken and moves the second press's files to number 2. If "Ответы (1).txt" alone is left from number 1, that number still counts as taken for the whole group.

NumberedName places the number before the extension, which ExtensionOf returns with its dot. For "Ответы.txt" and 2, the extension is ".txt" and the result is "Ответы (2).txt". For "Задания" the extension is empty, so 1 gives "Задания (1)", which is right for the Linux program. Keeping the extension last means that the texts and the Windows program still open as before.

The call has to come after the StopRequested check. A stopped press saves no task, so if the earlier files had already been renamed, the folder would be left without a current task at all. Placed after the return, the renaming happens only when the three savers are about to run. For the same reason I do not put it at the top of the function, next to the clearing of the lists, although it might look natural there.

I take only entries that exist and are not folders. A folder that happens to be called "Ответы.txt" is not an earlier answer file, so it stays in place and the saver deals with it as it does today. A link is moved as a link, because MoveEntry does not follow it, so nothing outside the exercise folder is touched. When there is no earlier file, KeepEarlierTask returns before it searches for a number or logs anything, so the first press on a fresh tree behaves and logs as it does now.

MoveEntry can fail, for example when the system refuses the rename. By then the new chains are already on disk, and giving up would leave them without a task, which is the very fault I want to remove. So I log the name of the file that could not be kept and go on to the savers, which then do what they do at present. The old contents can still be lost in that case, but the log says so. Every successful move is logged with both names, so the teacher can see where the earlier answers went.

A test should press DoFiles twice on one tree and compare the three numbered files with the bytes read after the first press, while the usual names hold the second press's lines. A third press should produce number 2 and leave number 1 unchanged. Further cases worth pinning down are a change of target between presses, a stop requested during the second press, which must rename nothing, and a first press that creates no numbered file. The signature of DoFiles does not change, so its callers need no change.

@@ -3,12 +3,15 @@
  * fills the folder list g.SLDirs, and DoFiles needs that list before it hides phrases. Both tree
  * steps call CheckPaths first, which sets g.Quill, the folder where DoFiles later saves the task
  * and the answers. DoFiles ends by setting the decoy count, so DoBlank belongs after it.
+ * DoFiles run again on the same tree adds chains beside the old ones; the task, the answers and
+ * the task program of the earlier run then stay in g.Quill under a number.
  */
 #include "steps.h"
 
 #include "core/chains.h"
 #include "core/decoys.h"
 #include "base/files.h"
+#include "base/text.h"
 #include "core/task_text.h"
 #include "core/tree.h"
 #include "writers/picture.h"
@@ -18,12 +21,55 @@
 
 namespace {
 
+// The names of the files that describe an exercise in g.Quill: the two texts and the task program.
+// The program has both targets' names here, as the target may have changed since an earlier run.
+Lines TaskFileNames() {
+    return {"Задание.txt", "Ответы.txt", TaskProgramName(Target::Windows), TaskProgramName(Target::Linux)};
+}
+
+// `name` with the number before its extension: "Ответы.txt" and 2 give "Ответы (2).txt".
+std::string NumberedName(const std::string& name, int number) {
+    const std::string extension = ExtensionOf(name);
+    return name.substr(0, name.size() - extension.size()) + " (" + std::to_string(number) + ")" + extension;
+}
+
+// The first number from 1 up that no task file in `folder` (delimiter included) bears. The files
+// of one run share their number, so a number used by any of them is taken for all.
+int FreeTaskNumber(const std::string& folder) {
+    const auto taken = [&folder](int number) {
+        for (const std::string& name : TaskFileNames())
+            if (EntryExists(folder + NumberedName(name, number))) return true;
+        return false;
+    };
+    int number = 1;
+    while (taken(number)) ++number;
+    return number;
+}
+
 // The folder list in the log, one line per folder, the whole trimmed.
 void LogFolders(Generator& g) {
     std::string text;
     for (size_t i = 0; i < g.SLDirs.size(); ++i) text += (i ? "\r\n" : "") + g.SLDirs[i];
     g.ui.AddLog(Trim(text));
     g.ui.AddLog(Format("Получили путей: %d", {std::to_string(g.SLDirs.size())}));
+}
+
+// Renames the task files of an earlier run in g.Quill, if any, so that the new ones do not replace
+// them: its chains are still in the tree. A file that cannot be renamed is logged and left.
+void KeepEarlierTask(Generator& g) {
+    const std::string folder = WithDelim(g.Quill);
+    Lines earlier;
+    for (const std::string& name : TaskFileNames())
+        if (EntryExists(folder + name) && !FolderExists(folder + name)) earlier.push_back(name);
+    if (earlier.empty()) return;
+    const int number = FreeTaskNumber(folder);
+    for (const std::string& name : earlier) {
+        const std::string kept = NumberedName(name, number);
+        if (MoveEntry(folder + name, folder + kept))
+            g.ui.AddLog(Format("Прежний файл %s сохранён как %s", {name, kept}));
+        else
+            g.ui.AddLog(Format("Ошибка сохранения прежнего файла %s", {name}));
+    }
 }
 
 }  // namespace
@@ -76,15 +122,18 @@
     g.env.target = g.settings.target;  // the writers make the programs for it
     PicturesOf(g.env).PrepareAll();
     LogFileNamesToUse(g);
-    // A second press must not carry lines over from the first into the files saved below.
+    // A second press must not carry lines over from the first into the files saved below; the
+    // first press keeps its own files, under a number.
     g.SLTextBegin.clear();
     g.SLAnswer.clear();
     const ChainCounts chains = HidePhrases(g, Caller::StepPage);
     g.ui.AddLog(Format("Спрятано фраз: %d, создано файлов: %d",
                        {std::to_string(chains.phrases), std::to_string(chains.written)}));
     if (chains.failed > 0) g.ui.AddLog(Format("Ошибок создания файла: %d", {std::to_string(chains.failed)}));
-    // A stop here leaves the task and answer files unwritten and the decoy count as it was.
+    // A stop here leaves the task and answer files unwritten and the decoy count as it was. Files
+    // of an earlier run are renamed only after it, so they keep their usual names as well.
     if (g.ui.StopRequested()) return;
+    KeepEarlierTask(g);
     SaveTaskText(g.Quill, g.SLTextBegin);
     SaveTaskProgram(g.Quill, g.SLTextBegin, g.env);
     SaveAnswers(g.Quill, g.SLAnswer);
